A `#` comment at the end of a line spoils the numbers in front of it. On keyword, point and face lines, the words of the comment are read as values, so the last number usually turns into 0 without any sign that something went wrong. Numbers should be read as if the comment were absent, so that an annotated scene file gives the geometry and lights its author wrote.

Both parsers pass everything up to the end of the line to `ScanTokens`, which splits only at the separators. A `#` is therefore an ordinary character, and the words after it are ordinary tokens. `FloatFromToken` reads what `atof` reads, so a word such as `lamp` gives 0. In `ParseKeywordLine` the last slot takes only the token left open at the end of the line, and with a comment that token is the comment's last word. In `ParseListLine` every closed token after the third overwrites `third`, so the comment's words replace the real number there as well.

Take `intensity 0.5 # lamp` with a `value_count` of 1. Today `0.5` and `#` are closed tokens with no slot to fill, and `lamp` is the open token, so `first` becomes 0. With the comment left out of the scan, `0.5` is the open token and `first` is 0.5. For the face line `0, 1, 2, -1, # top face`, today's values are 0, 1, 0, because `#` and then `top` overwrite the 2. They become 0, 1, 2. The wrong face is hard to notice, because the reader's index check accepts 0 as a valid index whenever the object has points.

Adding `#` to `Separators()` looks shorter, but it only splits the text differently: `lamp` would still be a token. The scan has to stop at the `#`. The two parsers then need different handling of what comes before it. A keyword line wants its last value open, so I also cut the separators in front of the comment; otherwise the blank after `0.5` would close it. A list line wants its numbers closed, so there I keep those separators and let the comment itself end a token that touches it. In `0 1 2# top` the 2 is read correctly today, and simply cutting the text would drop it. The same rule lets `-1#` be recognised as `-1` and skipped.

I look for the `#` only after the keyword and the character skipped behind it, so a keyword line that is itself commented out is still parsed as it is now. Lines without a `#` keep their present results, including the dropped open token on list lines. Two results do change for unusual input. An incomplete line such as `translation 1 2 # up` now reads like `translation 1 2`, where the 2 is the open token and does not reach `second`. A list line that holds only a comment now gives a count of 0 instead of counting its closed words; how the reader treats such a line still has to be checked.

Tests should pin a commented line for one, three and four keyword values, and point and face lines with a comment after a blank, after a comma and directly against the last number. A comment that contains digits is worth a row too, as is a comment-only list line with a count of 0.

@@ -13,6 +13,12 @@
 const std::string& Separators() {
   static const std::string separators = P_SPC + P_COLON + P_TAB;
   return separators;
+}
+
+// The text in front of a comment, which runs from the first # to the end of
+// the line; the whole text when there is no comment.
+std::string_view BeforeComment(std::string_view text) {
+  return text.substr(0, text.find('#'));
 }
 
 float& Holder(CV_line_values& values, int slot) {
@@ -42,7 +48,12 @@
   // only the token left open at the end, and only when the others are full.
   int closed_slots = value_count - 1;
   int closed = 0;
-  std::string_view open = ScanTokens(std::string_view(line).substr(start), Separators(), [&](std::string_view token) {
+  // A comment goes together with the separators before it, so that the last
+  // value is the open token, as on a line that ends right after its values.
+  std::string_view rest = std::string_view(line).substr(start);
+  std::string_view text = BeforeComment(rest);
+  if (text.size() < rest.size()) text = text.substr(0, text.find_last_not_of(Separators()) + 1);
+  std::string_view open = ScanTokens(text, Separators(), [&](std::string_view token) {
     if (closed < closed_slots) Holder(values, closed) = FloatFromToken(token);
     closed++;
   });
@@ -58,12 +69,15 @@
   CV_line_values values{0, 0, 0, 0, 0};
   int closed = 0;
   // The open token at the end of a list line is dropped: a number counts only
-  // when a separator follows it.
-  ScanTokens(line, Separators(), [&](std::string_view token) {
+  // when a separator or a comment follows it.
+  auto take = [&](std::string_view token) {
     if (skip_minus_one && token == P_MINUSONE) return;
     Holder(values, closed < 3 ? closed : 2) = FloatFromToken(token);
     closed++;
-  });
+  };
+  std::string_view text = BeforeComment(line);
+  std::string_view open = ScanTokens(text, Separators(), take);
+  if (text.size() < line.size() && !open.empty()) take(open);
   values.count = closed < 3 ? closed : 3;
   return values;
 }
